The camera tests leave much of what camera.hpp documents about Camera unchecked. Nothing pins the view and projection matrices, the aspect, viewport rays or the depth that WorldToScreenPoint returns. The portrait frustum test compares the normals of only some planes. Draw order among cameras of equal depth and the choice between two cameras tagged MainCamera are open too. A mistake in any of these would put drawing, picking and culling out of step without a failing test. Please extend the tests to cover these promises. Keep the existing checks, and leave the engine itself unchanged.

Camera describes one view volume in several ways: as six planes, as matrices, as rays through screen or viewport points, and as conversions between pixels and world points. Drawing, picking and culling probably each rely on a different one of these, so they have to agree. The tests here check the planes and the screen rays well, but they say little about the other forms, and that is the gap I want to close.

The first frustum test shows it clearly. It compares all six planes of a camera at the origin with a 90 degree field of view, a near plane at 1 and a far plane at 100, and then it stops. ProjectionMatrix could map depth to a different range, or flip an axis, and those plane checks would still pass if the planes are computed separately from the matrix.

The corners of that volume are easy to write down, because at 90 degrees on a square screen the half width equals the depth. The near corners are (±1, ±1, 1) and the far corners are (±100, ±100, 100). Mat4::Perspective is documented as mapping depth to [-1, 1], so the near corner (1, 1, 1) must land on (1, 1, -1) and the far corner (100, 100, 100) on (1, 1, 1). Checking all eight corners through ViewProjectionMatrix fixes the signs of x and y, the field of view and both ends of the depth range.

I considered going the other way, by inverting the matrix and turning the clip cube back into world corners. The comment on Mat4 says that Inverse relies on the identity default for entries it leaves alone, which suggests that it may only handle affine matrices. Projecting known world points forward avoids that question, and the expected numbers stay readable.

The portrait test uses a camera at (5, 10, -20) looking along +x with a 60 degree field of view. It compares the normals of the near, far and left planes, while the right, bottom and top planes are only covered by looser sign and distance checks. A right plane opened by the wrong angle would still pass through the camera's position and still keep a point straight ahead on its positive side. I therefore want exact normals for the other three as well.

Those normals follow from the same geometry. The right plane mirrors the left one, so its normal has the same x and the opposite z. The bottom and top planes depend on the vertical half angle, which is 30 degrees whatever the aspect, so their normals are (0.5, ±0.866, 0) to three places. Aspect also deserves a direct check here: 540 over 960 is 0.5625, and a height over width mistake would give about 1.78.

The view matrix needs a test of its own, with a camera that is both moved and turned. For the same placement, the world point (12, 13, -24) is 7 ahead along +x, 3 up and 4 towards -z, which is the camera's right. Its view space position must therefore be (4, 3, 7). The three numbers differ, so a swapped axis or a rotation in the wrong direction shows up at once.

The header also promises that the camera's scale is ignored. Setting the local scale to (2, 3, 4) and asking for the same point must again give (4, 3, 7). A matrix built from the full inverse transform would give (2, 1, 1.75) instead. That is a plausible mistake, since Transform offers WorldToLocalMatrix ready made, so I want the scaled case next to the unscaled one. The camera's own position must also still map to the origin.

Viewport rays belong on a portrait screen, because a square one hides a mix-up of width and height. On 540 by 960, the viewport point (0.25, 0.75) is the pixel (135, 720), and both must give the same ray. Comparing two ray functions alone could let a shared error through, so I also project the ray's origin and a point further along it. For this example both have clip x and y of -0.5 and 0.5, and the origin has clip depth -1 because the ray starts on the near plane. Passing the pixel as a Vec3 with some depth exercises that overload as well, since its z must not matter.

In the screen ray test, the present loop projects a point 7 units along each ray and compares only x and y. WorldToScreenPoint documents z as the distance in front of the camera along the view axis, which differs from the distance along the ray. With a near plane at 1, the expected value is 1 plus 7 times the direction's z, so 8 at the centre and about 5.04 at a corner. The single ScreenToWorldPoint check can get its counterpart too: world (2, 0, -6) must give (75, 25, 4).

The order of cameras has a similar gap. The header says depth first and activation second, so three cameras of equal depth must come back in the order in which they were made. Lowering the third to -1 moves it to the front. Disabling and re-enabling the first is a new activation, so it must then follow the second. The overload that fills a caller's vector should agree with the returning one, and I pass it an empty vector because the header does not say whether earlier contents are cleared.

Main is documented as the first camera in that order with the tag. The present test ends with one tagged camera coming back after being disabled, which cannot tell draw order from any other rule. Tagging yard as well while its depth is 1 must leave course as the main camera, and moving yard to depth -1 must make yard the main one.

For points I want a small helper that prints the actual coordinates on failure, because the present ApproxEqual check on w reports only that a condition was false. It keeps that check's tolerance of 1e-3, which is also loose enough for float rounding at coordinates of around 20. The file already uses std::vector, and the new tests use it more, so including its header directly is sensible. All of this stays in the tests, and each expected value comes from the header's comments or from geometry, so I expect these checks to hold for the camera as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/renderer.hpp"
 #include "tests/support/engine_fixture.hpp"
@@ -39,6 +40,11 @@
   EXPECT_NEAR(p.distance, distance, 1e-3f) << which;
 }
 
+void ExpectPoint(const Vec3& actual, const Vec3& expected, const char* which) {
+  EXPECT_TRUE(engine::ApproxEqual(actual, expected, 1e-3f))
+      << which << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
 TEST_F(CameraTest, FrustumPlanesOfACameraAtTheOriginFaceInwardInTheDocumentedOrder) {
   Camera* c = MakeCamera({0, 0, 0}, {0, 0, 0}, 90, 1, 100);
   const float h = std::sqrt(0.5f);
@@ -49,12 +55,21 @@
   ExpectPlane(p[3], {0, -h, h}, 0, "top");
   ExpectPlane(p[4], {0, 0, 1}, -1, "near");
   ExpectPlane(p[5], {0, 0, -1}, 100, "far");
+  // The matrices send the corners of the same volume to the corners of the clip cube.
+  const engine::Mat4 clip = c->ViewProjectionMatrix();
+  for (float x : {-1.0f, 1.0f}) {
+    for (float y : {-1.0f, 1.0f}) {
+      ExpectPoint(clip.MultiplyPoint({x, y, 1}), {x, y, -1}, "near corner");
+      ExpectPoint(clip.MultiplyPoint({x * 100, y * 100, 100}), {x, y, 1}, "far corner");
+    }
+  }
 }
 
 TEST_F(CameraTest, FrustumPlanesFollowTheCameraPlacementAndThePortraitAspect) {
   renderer->SetScreenSize(540, 960);
   // At (5, 10, -20) looking along +x.
   Camera* c = MakeCamera({5, 10, -20}, {0, 90, 0}, 60, 0.5f, 50);
+  EXPECT_NEAR(c->Aspect(), 0.5625f, 1e-6f);
   auto p = c->FrustumPlanes();
   ExpectPlane(p[4], {1, 0, 0}, -5.5f, "near");
   ExpectPlane(p[5], {-1, 0, 0}, 55, "far");
@@ -63,6 +78,14 @@
   // Left plane: rotated from the view axis (+x) towards the camera's right (-z) by 90 - half angle.
   Vec3 leftNormal{std::sin(halfX), 0, -std::cos(halfX)};
   ExpectPlane(p[0], leftNormal, -engine::Dot(leftNormal, {5, 10, -20}), "left");
+  Vec3 rightNormal{std::sin(halfX), 0, std::cos(halfX)};
+  ExpectPlane(p[1], rightNormal, -engine::Dot(rightNormal, {5, 10, -20}), "right");
+  // Bottom and top open by half the vertical field of view, whatever the aspect.
+  const float halfY = 30 * engine::kDeg2Rad;
+  Vec3 bottomNormal{std::sin(halfY), std::cos(halfY), 0};
+  ExpectPlane(p[2], bottomNormal, -engine::Dot(bottomNormal, {5, 10, -20}), "bottom");
+  Vec3 topNormal{std::sin(halfY), -std::cos(halfY), 0};
+  ExpectPlane(p[3], topNormal, -engine::Dot(topNormal, {5, 10, -20}), "top");
   // Every point inside is on the positive side of all six planes; the camera's own position lies
   // on the four side planes, and the point nearest the origin lies on its plane.
   Vec3 inside{20, 10, -20};
@@ -93,9 +116,58 @@
     Vec3 back = c->WorldToScreenPoint(r.origin + r.direction * 7);
     EXPECT_NEAR(back.x, k.point.x, 1e-2f);
     EXPECT_NEAR(back.y, k.point.y, 1e-2f);
+    // Its depth is measured along the view axis, not along the ray.
+    EXPECT_NEAR(back.z, 1 + r.direction.z * 7, 1e-3f);
   }
   Vec3 w = c->ScreenToWorldPoint({75, 25, 4});
-  EXPECT_TRUE(engine::ApproxEqual(w, {2, 0, -6}, 1e-3f));
+  ExpectPoint(w, {2, 0, -6}, "screen to world");
+  ExpectPoint(c->WorldToScreenPoint({2, 0, -6}), {75, 25, 4}, "world to screen");
+}
+
+TEST_F(CameraTest, ViewMatrixMeasuresFromThePlacedCameraAndIgnoresItsScale) {
+  Camera* c = MakeCamera({5, 10, -20}, {0, 90, 0}, 60, 0.5f, 50);
+  // 7 along the view axis (+x), 3 up and 4 to the camera's right (-z).
+  const Vec3 world{12, 13, -24};
+  ExpectPoint(c->WorldToCameraMatrix().MultiplyPoint(world), {4, 3, 7}, "unscaled");
+  c->transform().SetLocalScale({2, 3, 4});
+  ExpectPoint(c->WorldToCameraMatrix().MultiplyPoint(world), {4, 3, 7}, "scaled");
+  ExpectPoint(c->WorldToCameraMatrix().MultiplyPoint({5, 10, -20}), {0, 0, 0}, "own position");
+}
+
+TEST_F(CameraTest, ViewportRaysCrossAPortraitScreenAtTheSameFractions) {
+  renderer->SetScreenSize(540, 960);
+  Camera* c = MakeCamera({5, 10, -20}, {0, 90, 0}, 60, 0.5f, 50);
+  const engine::Mat4 clip = c->ViewProjectionMatrix();
+  const Vec2 points[] = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.75f}};
+  for (const Vec2& v : points) {
+    SCOPED_TRACE(testing::Message() << "viewport " << v.x << "," << v.y);
+    engine::Ray r = c->ViewportPointToRay(v);
+    // The same point in pixels gives the same ray; the z of a screen point plays no part.
+    engine::Ray fromPixels = c->ScreenPointToRay(Vec3{v.x * 540, v.y * 960, 12});
+    ExpectPoint(r.origin, fromPixels.origin, "origin");
+    ExpectPoint(r.direction, fromPixels.direction, "direction");
+    // The whole ray projects to one point of the screen, starting on the near plane.
+    ExpectPoint(clip.MultiplyPoint(r.origin), {2 * v.x - 1, 2 * v.y - 1, -1}, "projected origin");
+    Vec3 ahead = clip.MultiplyPoint(r.origin + r.direction * 9);
+    EXPECT_NEAR(ahead.x, 2 * v.x - 1, 1e-3f);
+    EXPECT_NEAR(ahead.y, 2 * v.y - 1, 1e-3f);
+  }
+}
+
+TEST_F(CameraTest, CamerasDrawByDepthAndThenInTheOrderOfTheirActivation) {
+  Camera* first = MakeCamera({}, {}, 60, 0.3f, 100);
+  Camera* second = MakeCamera({}, {}, 60, 0.3f, 100);
+  Camera* third = MakeCamera({}, {}, 60, 0.3f, 100);
+  EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{first, second, third}));
+  third->depth = -1;
+  EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{third, first, second}));
+  // A camera that comes back draws after those of its depth that stayed.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{third, second, first}));
+  std::vector<Camera*> buffer;
+  Camera::AllCameras(buffer);
+  EXPECT_EQ(buffer, (std::vector<Camera*>{third, second, first}));
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -114,6 +186,11 @@
   EXPECT_EQ(Camera::Main(), nullptr);
   course->SetEnabled(true);
   EXPECT_EQ(Camera::Main(), course);
+  // Of two tagged cameras, the one that draws first is the main one.
+  yard->sceneObject().SetTag("MainCamera");
+  EXPECT_EQ(Camera::Main(), course);
+  yard->depth = -1;
+  EXPECT_EQ(Camera::Main(), yard);
 }
 
 }  // namespace
